When `--script` names a file that cannot be read, the player or tool finds out late or not at all. An ordinary run builds the whole runtime, may open a window and loads the first scene before it logs the problem. A run that cannot start shows its problem window, drives it with no commands and exits with 3, never mentioning the script. An unreadable script should be reported once, with the existing message and exit code 2, before the game starts, even when the game could not have started anyway. Readable scripts and `-` should behave as today.

The script is opened in two places, and they disagree about failure. `RunScript` creates the driver, registers the game commands, loads the first scene and only then constructs its `std::ifstream`. If that fails, it logs "Cannot read the script " plus the path and returns 2. `CannotStart` has its own version: it opens `file` unless the script is "-", passes whichever stream applies to `driver.Run`, and never checks whether the open succeeded.

The cause in both cases is that the script is treated as a detail of running, although it is really part of the command line. `main` already returns 2 for a line it cannot parse, before it constructs anything. A script path that leads nowhere is the same kind of mistake, yet it is discovered after `GameRuntime` exists and after `OpenWindow` has been tried. The constructor probably opens the preference store and claims the data folder, since a startup problem can be that another copy owns that folder. A mistyped path should not get that far.

Take `--script missing.jsonl` on a machine with a display and a healthy data folder. Today the runtime is built, a window opens, the first scene is loaded, the error is logged and the process returns 2. With the script opened first, the same message is logged and the same 2 is returned, but no runtime, window or scene comes into being. Now take the same argument where `startupProblem()` is not empty. Today the window shows the problem, `driver.Run` receives a stream that failed to open and so has no line to execute, and the process returns `kCannotStart`, which is 3, with no word about the script. Afterwards this case also logs the script message and returns 2.

That second result is the one difference in exit code, and I want it to be deliberate. The run has two faults, and the one in the command line is found first, just as a bad option already hides a startup problem. The startup reason is not reported in that run, because the runtime that would find it is never built. Once the path is corrected, the next run reports the startup problem and returns 3 as before. The same applies to a headless run, where `CannotStart` returns 3 at its first line without looking at the script.

The smallest repair would be to copy the stream check from `RunScript` into `CannotStart`. I reject it because it keeps two copies of the rule for "-" and still reports the error only after a window has appeared. Moving the check into `ParseCommandLine` would mix file access into parsing, and it would have to open the file there and again later. I prefer one small owner, `ScriptSource`, which `main` opens once and hands to whichever path runs. The stream that was checked is then the stream that is read.

`ScriptSource` holds the file stream and a pointer to the stream in use, which is either `std::cin` or its own file. Since that pointer can refer to a member, a copied or moved object would point into the old one, so I delete the copy operations, which also suppresses the implicit moves. The pointer stays null when no script is given, and `given()` reports exactly that. `Drive` dereferences the pointer, so it may only be called behind `given()`, and both call paths respect this. `main` declares the object before the runtime, so it outlives everything that reads from it.

The order inside `main` matters at one more point. The script is opened after the `options.help` branch, so `--help` still prints the usage text and returns 0 even if a bad script path stands beside it. For "-" nothing is opened and nothing is read until `Drive`, so a tool that feeds commands through standard input sees the same sequence as before. A named pipe is a little different: opening it can wait for a writer, and that wait now falls before the window appears instead of after the first scene is loaded. I accept that, because a tool that wants to converse with the game has "-" for it.

The results of readable scripts do not move. `RunScript` still loads the first scene before running commands and still returns 0 when no line failed and 1 otherwise. `CannotStart` still ignores the result of the script and returns `kCannotStart`, because the reason for that exit is the startup problem and not a failed command.

A test at process level should pin down three things. A missing script path should give exit code 2 and the existing message, with a fresh data folder left untouched. The same path with a data folder that is already owned should also give 2. A readable script in that second situation should still give 3, with its commands answered when a window can be opened.

@@ -15,17 +15,45 @@
 
 namespace {
 
-int RunScript(bc::GameRuntime& runtime, const std::string& script) {
+// The commands of --script: a file, or standard input for "-". Opened before
+// the game starts, so a script that cannot be read opens no window and
+// touches no saved data.
+class ScriptSource {
+public:
+    ScriptSource() = default;
+    ScriptSource(const ScriptSource&) = delete;
+    ScriptSource& operator=(const ScriptSource&) = delete;
+
+    // False, after saying why, when the script cannot be read.
+    bool Open(const std::string& script) {
+        if (script == "-") {
+            in_ = &std::cin;
+            return true;
+        }
+        file_.open(script);
+        if (!file_) {
+            bc::Log::Error("Cannot read the script " + script);
+            return false;
+        }
+        in_ = &file_;
+        return true;
+    }
+
+    // Whether a script drives this run; Drive needs one.
+    bool given() const { return in_ != nullptr; }
+    // Runs every command, answers on standard output; true when none failed.
+    bool Drive(bc::AutomationDriver& driver) { return driver.Run(*in_, std::cout); }
+
+private:
+    std::ifstream file_;
+    std::istream* in_ = nullptr;  // std::cin or file_; null without a script
+};
+
+int RunScript(bc::GameRuntime& runtime, ScriptSource& script) {
     bc::AutomationDriver driver(runtime);
     bc::RegisterGameCommands(driver, runtime);
     runtime.engine().LoadScene(bc::scenes::FirstScene());
-    if (script == "-") return driver.Run(std::cin, std::cout) ? 0 : 1;
-    std::ifstream in(script);
-    if (!in) {
-        bc::Log::Error("Cannot read the script " + script);
-        return 2;
-    }
-    return driver.Run(in, std::cout) ? 0 : 1;
+    return script.Drive(driver) ? 0 : 1;
 }
 
 // A run that cannot start ends with this code, after saying why.
@@ -42,14 +70,12 @@
 
 // The reason is in the log already; a window also shows it until the
 // player closes it (a script drives that screen like any other).
-int CannotStart(bc::GameRuntime& runtime, const bc::Options& options) {
+int CannotStart(bc::GameRuntime& runtime, const bc::Options& options, ScriptSource& script) {
     if (options.headless || !runtime.OpenWindow(false)) return kCannotStart;
     bc::ShowStartupProblem(runtime, runtime.startupProblem());
-    if (options.script) {
+    if (script.given()) {
         bc::AutomationDriver driver(runtime);
-        std::ifstream file;
-        if (*options.script != "-") file.open(*options.script);
-        driver.Run(*options.script == "-" ? std::cin : file, std::cout);
+        script.Drive(driver);
     } else {
         RunUntilClosed(runtime);
     }
@@ -75,11 +101,14 @@
         std::cout << bc::UsageText();
         return 0;
     }
+    // Ahead of the runtime: a wrong path is a mistake in the command line.
+    ScriptSource script;
+    if (options.script && !script.Open(*options.script)) return 2;
     bc::GameRuntime runtime(options);
-    if (!runtime.startupProblem().empty()) return CannotStart(runtime, options);
+    if (!runtime.startupProblem().empty()) return CannotStart(runtime, options, script);
     const bool windowed = !options.headless && runtime.OpenWindow(false);
     if (!options.headless && !windowed) bc::Log::Info("No display: running headless");
-    if (options.script) return RunScript(runtime, *options.script);
+    if (script.given()) return RunScript(runtime, script);
     if (windowed) return RunWindowed(runtime);
     return bc::RunHeadlessDemo(runtime, std::cout);
 }
